Gating weights are only right when the peak lies within about one cycle of the phase and the two ramps do not overlap. Accept peaks counted in any cycle and ramps that together exceed one cycle, so slow breathing motion gets a smooth weight.

phaseWeight turns the distance from the peak to the phase into l and then reads one of two linear ramps. It assumes a compact configuration in two ways. It shifts l by one cycle at most, so a peak further away leaves l outside the cycle. It also tests the falling ramp only in the else branch of the rising one, so the rising ramp wins wherever both apply. Such configurations are easy to reach: parameters 6 to 8 times 0.1 replace the three gating values, and a parameter value of 12 already means a peak of 1.2.

With config (0.28, 0.12, 1.2) and phase 0.1, l starts at -1.1 and becomes -0.1. That value falls into the falling branch and gives about 1.83, which is more than the full motion. Taking off std::floor(l) gives 0.9 instead, and the rising ramp yields about 0.64, the same weight as a peak of 0.2. With config (0.6, 0.6, 0.0) and phase 0.45, the rising ramp gives about 0.083 and hides the 0.25 of the falling ramp. At phase 0.39 the present weight is 0.35, so it drops abruptly just past 0.4. Using the larger of the two ramps gives 0.25 at phase 0.45 and removes the jump.

I considered clamping the ramps so that their sum stays within one cycle, but that would silently replace the widths the user asked for. Adding the two ramps could push the weight above 1. The larger ramp keeps the weight at 1 or below and keeps both slopes as configured. std::max needs the algorithm header, which I include directly.

Ordinary configurations must keep their results. When the ramps do not overlap, at most one of them contributes, apart from rounding at the point where they meet. I wrap l only when it is below 0 or above 1, so an offset of exactly 1 stays at the end of the rising ramp as it does today. The final check still turns NaN and non-positive weights into 0. A test should pin down that peaks 0.2 and 1.2 give equal weights within rounding, that the weight for (0.6, 0.6, 0.0) has no jump around phase 0.4, that a rising width above 1 still gives 1 at the peak with a positive falling width, and that the default configuration is unchanged.

@@ -10,6 +10,7 @@
 #include "sdk/core/Properties.h"
 #include "sdk/lib/GatingMetadata.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace Velkaron::US {
@@ -33,16 +34,18 @@
 
 double GatingMotionModel::phaseWeight(double phase, const Eigen::Vector3d& config) {
   const double rising = config[0], falling = config[1], peak = config[2];
+  // The part of a cycle since the peak, whatever cycle the peak is counted in. An offset of
+  // exactly 1 stays, as the end of the rising ramp.
   double l = phase - peak;
-  if (l > 1.0)
-    l -= 1.0;
-  else if (l < 0.0)
-    l += 1.0;
+  if (l < 0.0 || l > 1.0)
+    l -= std::floor(l);
+  // Where wide ramps overlap (rising + falling > 1) the larger weight counts, so that the
+  // weight does not jump from one ramp to the other.
   double w = 0.0;
   if (l > 1.0 - rising)
     w = (l - (1.0 - rising)) / rising;
-  else if (l < falling)
-    w = 1.0 - l / falling;
+  if (l < falling)
+    w = std::max(w, 1.0 - l / falling);
   return std::isnan(w) || w <= 0.0 ? 0.0 : w;
 }
 
